A picture is reported as missing when the page spells its name in a different letter case from the file on disk. Pages written on systems that ignore case often say `Logo.GIF` for a file named `Logo.gif`, and on a case-sensitive file system such pages lose their pictures.

When no file has the name as written, also accept a file whose extension is in small letters or in capitals, or whose whole name as the page wrote it is in small letters. An exact match must still win, the folder given by the run must keep its case, and the rules on which folders may be read must apply unchanged.

`locate_picture` puts `name` together from a starting folder, any `../` climbs and the decoded parts of the address, and then calls `fs.real_path(name)` once. If that gives nothing, the result is `Kind::missing`. On a case-sensitive file system, one letter in the wrong case is therefore enough to lose a picture that lies exactly where the page says. Pages prepared on systems that ignore case are likely to contain such names, because their authors never see a broken picture.

Take `page_dir` as `site/`, `src` as `Logo.GIF` and a file stored as `site/Logo.gif`. Today `name` is `site/Logo.GIF`, `real_path` finds nothing, and the answer is `missing`. With the new lookup the same first question fails. The extension starts at index 9, so the second question is `site/Logo.gif`, which exists, and its real name goes on to the existing checks.

The thorough solution would be to list each folder and compare names without regard to case. The `FileSystem` interface offers no way to list a folder, and adding one would reach well beyond this function. Trying a few likely spellings through `real_path` needs nothing new from the interface. I settle on three: the extension in small letters, the extension in capitals, and everything the page wrote in small letters. The first two cover files that differ only in `.jpg` against `.JPG`, and the third covers a tree that was put into small letters as a whole. A mixture such as a file named `lOGO.gif` stays missing, which I accept because guessing every combination would cost too many lookups.

The order matters. The name as written is always asked for first, so an address that resolves today resolves to the same file, even if another file differs from it only in case. After that, the spellings that change the least come first. A spelling identical to `name` is skipped, so a missing `photo.png` costs one extra call, for `photo.PNG`. With `Logo.GIF`, only the extension in capitals equals `name`, so up to two extra calls follow. For `logo.GIF` the first and third spellings are the same and `logo.gif` may be asked for twice. That happens only when the file is missing anyway, so I do not add bookkeeping to avoid it.

Only the page's own words may change case. The folder in front comes from the run, and changing it could point to a different folder altogether. I therefore record the length of `name` after the climbs, before any part is appended. With `page_dir` `site/docs/` and `src` `../IMG/Logo.GIF`, in a run that allows the climb, that position is 13. The third spelling is then `site/docs/../img/logo.gif`, with `site/docs/` untouched. For an absolute name the position is 1, since the whole path is the page's. The extension counts only when no `/` follows the last dot, so a dot in a folder name or in a climb is not mistaken for one.

The fallback must not widen what may be read. It only replaces the call that produces `real`, so a real name found through another spelling meets the same decision as any other, the comparison of real names that the opening comment describes. One visible consequence is that an address that is `missing` today can become `outside`, when another spelling exists but its real name lies outside the permitted trees. That is the truthful answer. The search stops at the first spelling that exists and does not go on looking for a permitted one.

`lower` already exists and knows only ASCII, and a matching `upper` in the same form keeps the result independent of the locale. Bytes of accented letters stay as they are. `page_sheets.cpp` also calls `locate_picture`, so the addresses it resolves gain the same tolerance, which suits the same kind of page.

Tests should pin down each of the three spellings, the exact match winning when both `Logo.GIF` and `Logo.gif` exist, and a folder such as `Site/` keeping its capital. They should also cover a name without an extension, a dot that occurs only in a folder name, and a link found through another spelling that leads out of the tree and must give `outside`. A name that no spelling matches must still give `missing`.

@@ -11,8 +11,9 @@
 // address, or the reason nothing is read. The address is cleaned and sorted by its scheme, and
 // only one without a scheme goes on to be split into parts, decoded and resolved as a path. The
 // file system is asked last, for the real names of the file and of the permitted folders, and the
-// comparison of those real names decides. The character helpers know ASCII only, so results do not
-// depend on the locale.
+// comparison of those real names decides. A file that is not there under the name as written is
+// asked for in a few other letter cases, and what is found so is compared in the same way. The
+// character helpers know ASCII only, so results do not depend on the locale.
 bool is_ascii_letter(char ch) {
   return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
 }
@@ -21,6 +22,9 @@
 }
 char lower(char ch) {
   return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+char upper(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -59,6 +63,36 @@
   char low = lower(ch);
   if (low >= 'a' && low <= 'f') return low - 'a' + 10;
   return -1;
+}
+
+// The real name of the file `name`, or nothing. Pages often come from systems that do not tell
+// "Logo.GIF" from "Logo.gif", so when no file has the name as written, other spellings are asked
+// for, the closest first: the extension in small letters, the extension in capitals, then all that
+// the page wrote in small letters. The page's own part of the name starts at `written`; the folder
+// before it comes from the run and keeps its case.
+std::optional<std::string> real_name(platform::FileSystem& fs, const std::string& name,
+                                     std::size_t written) {
+  std::optional<std::string> real = fs.real_path(name);
+  // A "." with a "/" after it belongs to a folder. Without an extension the first two changes
+  // start at the end of the name and change nothing.
+  std::size_t extension = name.rfind('.');
+  if (extension == std::string::npos || name.find('/', extension) != std::string::npos) {
+    extension = name.size();
+  }
+  struct Change {
+    std::size_t from;
+    char (*letter)(char);
+  };
+  for (Change change :
+       {Change{extension, lower}, Change{extension, upper}, Change{written, lower}}) {
+    if (real) break;
+    std::string spelling = name;
+    for (std::size_t i = change.from; i < spelling.size(); ++i) {
+      spelling[i] = change.letter(spelling[i]);
+    }
+    if (spelling != name) real = fs.real_path(spelling);
+  }
+  return real;
 }
 
 // The address as a browser keeps it: C0 controls and spaces off its ends,
@@ -175,11 +209,13 @@
 
   std::string name = absolute ? std::string("/") : base;
   for (std::size_t i = 0; i < climbed; ++i) name += "../";
+  // From here on the name is the page's own wording.
+  std::size_t written = name.size();
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i != 0) name += '/';
     name += parts[i];
   }
-  std::optional<std::string> real = fs.real_path(name);
+  std::optional<std::string> real = real_name(fs, name, written);
   if (!real) return {Kind::missing, {}};
   bool allowed = false;
   if (page_dir) {
